When the model update stops because its inputs do not match the number of data, the message gives only the expected count. It should also report the sizes that the Gram matrix, cd, d_hat, cmjkt and logrho0 actually have, or that they are not allocated, so the wrong array can be identified from the message.

Both size checks end the process through `runtime_stop`, so the message is probably all that remains for finding the fault. In `gram` it says that the matrix does not hold `n` data, but not what shape it has. In `check_inputs` one condition joins four comparisons, and the message lists all four names without saying which comparison failed. It can even mislead: the last comparison sets `logrho0.size()` against `cm.rows()`, which has nothing to do with `n`, yet the text still blames the number of data.

I keep both conditions and the opening words of both messages, and append the sizes found. Splitting `check_inputs` into four checks with a message each would report only the first mismatch, whereas an inconsistent setup often has several. Printing all four sizes together also shows which arrays agree with each other, which helps when `n` itself is the wrong value. Because `logrho0` is measured against the rows of `cmjkt`, the message states that rule beside the numbers.

An array that was never allocated reports size 0, just like an allocated empty one. These are different faults, a skipped step against an empty result, so a small pair of `extent_text` overloads writes "not allocated" for the first. The text is built only once a check has failed, so valid inputs take the same path as before, and an unallocated array with `n` equal to 0 passes or fails exactly as it does now.

Take `n` = 40 with `cd` of 40, `d_hat` of 40, `cmjkt` of 500 x 40 and `logrho0` of 499. Today the message ends at "do not fit 40 data". With the sizes it goes on "(cd 40, d_hat 40, cmjkt 500 x 40, logrho0 499; logrho0 needs one entry per row of cmjkt)". A 39 x 39 Gram matrix for 40 data gives "does not hold 40 data (39 x 39)". A test should pin these two endings and the "not allocated" wording.

@@ -39,10 +39,20 @@
 constexpr double min_log_rho = -1.2;
 constexpr double max_log_rho = 13.8;
 
+// The size of an array as the messages below tell it; one that was never
+// allocated is told apart from an empty one.
+std::string extent_text(const Array1<double>& v) {
+    return v.allocated() ? std::to_string(v.size()) : "not allocated";
+}
+
+std::string extent_text(const Array2<double>& a) {
+    return a.allocated() ? std::to_string(a.rows()) + " x " + std::to_string(a.cols()) : "not allocated";
+}
+
 const Array2<double>& gram(i32 n) {
     const Array2<double>& g = jkcmjkt_dcr2d::state().gramman;
     if (g.rows() != n || g.cols() != n)
-        runtime_stop("model update: Gram matrix does not hold " + std::to_string(n) + " data");
+        runtime_stop("model update: Gram matrix does not hold " + std::to_string(n) + " data (" + extent_text(g) + ")");
     return g;
 }
 
@@ -50,7 +60,10 @@
     const occam::State& s = occam::state();
     const Array2<double>& cm = cmjkt_dcr2d::state().cmjkt;
     if (s.cd.size() != n || s.d_hat.size() != n || cm.cols() != n || s.logrho0.size() != cm.rows()) {
-        runtime_stop("model update: cd, d_hat, cmjkt or logrho0 do not fit " + std::to_string(n) + " data");
+        // All four sizes: which of them agree tells which one is wrong.
+        runtime_stop("model update: cd, d_hat, cmjkt or logrho0 do not fit " + std::to_string(n) + " data (cd " +
+                     extent_text(s.cd) + ", d_hat " + extent_text(s.d_hat) + ", cmjkt " + extent_text(cm) +
+                     ", logrho0 " + extent_text(s.logrho0) + "; logrho0 needs one entry per row of cmjkt)");
     }
 }
 
